Tests that expect a check to find an update can break in confusing ways when it does not. In the endpoint table, the first row whose answer is of the wrong sort ends the test, so later rows are not tried. If a row gets null instead of an update, a JSON exception appears without the row's name. In the update record test, the repeated checks are read without making sure that they succeeded. Such a failure should say what the check answered, name the table row where there is one, and let the remaining rows run. What the tests expect must stay the same.

The table loop in the endpoint test judges each row inline. It runs the check, compares the number of paths that the server saw with `c.endpoints_asked`, and then branches on `c.error` and `c.version`. Each branch uses `ASSERT_FALSE(answer)` or `ASSERT_TRUE(answer)` before it reads the result. That protects the read, but a fatal assertion returns from the function it stands in, and here that function is the whole test body. One row with the wrong sort of answer therefore hides the verdict on every row after it.

The branch for rows that expect an update has a second hole. `check` answers a JSON null when there is no newer release, and a null is still a successful `std::expected`. `ASSERT_TRUE(answer)` therefore passes, and `answer->at("version")` runs on a null value. nlohmann's `at` throws a type error for that. The exception leaves the test body, so the `<< c.name` on the `EXPECT_EQ` line never gets printed.

Take a row whose `version` is 0.2.2 and suppose the updater wrongly decides that nothing is newer. With the present lines the answer is null, the assertion passes, `at` throws, and the report is a JSON type error that does not say which row it came from. With the new lines `is_update` sees a value that is not an object and fails with "not an update record: null". The row's name follows that text, and the loop goes on to the next row.

The update record test has the same weakness in a sharper form. The first answer is guarded against failure but not against null. The second check is dereferenced directly in `up->check(json::object(), "main")->at("rid")`, and `plain` is read through `plain->at("date")` with no guard at all. If either of those checks fails, `operator->` is applied to an expected that holds an error, which is undefined behaviour. The message that would explain the failure sits in that very object and is never printed.

For example, suppose the second check fails with the message "Failed to connect". The present expression reads a JSON value that does not exist, so the outcome may be a crash or a meaningless comparison. With the answer kept in a variable and passed to `is_update` first, the test stops at that line and reports "the check failed: Failed to connect". The comparison of the two `rid` values runs only when there are two records to compare.

I want one predicate for "this check answered an update record", because the table and the update record test ask the same question. A function that returns `testing::AssertionResult` suits this, since it carries its own explanation into `ASSERT_TRUE` and callers can still stream a row name after it. It has to tell two cases apart: a failed check, where the error's message matters, and a successful answer that is not an object, where the dumped JSON matters. Testing `is_object` rather than only ruling out null also catches a string or a number, on which `at` with a key would throw as well.

For the table, I move the verdict on one row into a function of its own, `expect_outcome`. The fatal assertions keep guarding the reads below them, but they now return from that function only. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a hand-written `if` and `continue`, which is longer and easy to get wrong when someone adds a branch. Making each row a parameterised test would also isolate the rows, but it would change the test names and restructure the table for little further gain.

The expectations themselves do not move. A row with an error still needs a failed result whose message starts with `c.error`. A row with neither an error nor a version still needs null. A row with a version still needs that exact version. The count of paths stays in the loop, directly after the check and before the verdict, so it is evaluated for a row even if its answer turns out wrong. The server and the endpoints are built anew for each row, so going on after a failed row should carry no state into the next one.

In the update record test I keep the assertions fatal in the test body. There the later lines depend on the earlier answer: without a first record there is no `rid` to compare, and without the plain record there are no `date` and `body` fields to inspect. Stopping is the right reaction, as long as the reason is printed.

Nothing in the updater changes, and with the program as it stands the same conditions hold, so these tests should pass as before. The difference lies in how they fail. To confirm that, I would temporarily give one row a wrong expected version and another row a version where null is answered. Both row names should then appear in a single run. The `std::expected` type in the helpers matches what `check` is declared to return, with the error type spelled `zarim::shell::error` because the updater's own namespace does not declare it.

@@ -53,6 +53,32 @@
   // unreachable then good expects 1, only unreachable expects 0.
   std::size_t endpoints_asked;
 };
+
+using check_answer = std::expected<json, zarim::shell::error>;
+
+// Whether a check answered an update record. Null is a successful answer too, so testing the
+// result alone does not make its fields safe to read. The failure text says what came instead.
+testing::AssertionResult is_update(const check_answer& answer) {
+  if (!answer) return testing::AssertionFailure() << "the check failed: " << answer.error().message;
+  if (!answer->is_object())
+    return testing::AssertionFailure() << "not an update record: " << answer->dump();
+  return testing::AssertionSuccess();
+}
+
+// Judges the answer to one row. A fatal assertion returns from this function only, so the rows
+// after a failed one still run.
+void expect_outcome(const check_case& c, const check_answer& answer) {
+  if (!c.error.empty()) {
+    ASSERT_FALSE(answer) << c.name << ": " << answer->dump();
+    EXPECT_TRUE(answer.error().message.starts_with(c.error)) << c.name << ": " << answer.error().message;
+  } else if (!c.version) {
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
+    EXPECT_TRUE(answer->is_null()) << c.name << ": " << answer->dump();
+  } else {
+    ASSERT_TRUE(is_update(answer)) << c.name;
+    EXPECT_EQ(answer->at("version"), *c.version) << c.name;
+  }
+}
 
 TEST(Check, AsksTheEndpointsInOrderAndDecides) {
   json name_record = record("0.2.2");
@@ -135,16 +161,7 @@
     }
     auto answer = make_updater(endpoints)->check(json::object(), "main");
     EXPECT_EQ(server.paths().size(), c.endpoints_asked) << c.name;
-    if (!c.error.empty()) {
-      ASSERT_FALSE(answer) << c.name << ": " << answer->dump();
-      EXPECT_TRUE(answer.error().message.starts_with(c.error)) << c.name << ": " << answer.error().message;
-    } else if (!c.version) {
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-      EXPECT_TRUE(answer->is_null()) << c.name << ": " << answer->dump();
-    } else {
-      ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-      EXPECT_EQ(answer->at("version"), *c.version) << c.name;
-    }
+    expect_outcome(c, answer);
   }
 }
 
@@ -158,7 +175,7 @@
   server.answer("/u/windows/0.2.1", ok(raw));
   auto up = make_updater({server.url("/u/{{target}}/{{current_version}}")});
   auto answer = up->check(json::object(), "main");
-  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(is_update(answer));
   EXPECT_EQ(answer->at("currentVersion"), "0.2.1");
   EXPECT_EQ(answer->at("version"), "0.3.0");
   EXPECT_EQ(answer->at("date"), "2024-05-01T12:30:00.25+02:00");
@@ -166,7 +183,9 @@
   EXPECT_EQ(answer->at("rawJson"), raw);
   EXPECT_TRUE(answer->at("rid").is_number_unsigned());
   // A second check of the same release gets an id of its own.
-  EXPECT_NE(up->check(json::object(), "main")->at("rid"), answer->at("rid"));
+  auto again = up->check(json::object(), "main");
+  ASSERT_TRUE(is_update(again));
+  EXPECT_NE(again->at("rid"), answer->at("rid"));
 
   raw.erase("notes");
   raw.erase("pub_date");
@@ -174,6 +193,7 @@
   // and pub_date, body and date must be null rather than absent.
   server.answer("/u/windows/0.2.1", ok(raw));
   auto plain = up->check(json::object(), "main");
+  ASSERT_TRUE(is_update(plain));
   EXPECT_TRUE(plain->at("date").is_null());
   EXPECT_TRUE(plain->at("body").is_null());
 }
